The dialog that copies dates from same-named files leaves no trace of what happens in it. If a copy run finds nothing or takes the wrong times, nobody can tell which folder, times and match rule OK handed on, whether OK was refused, or whether the dialog was cancelled. Worse, the folder text is trimmed silently, so a folder whose name ends in a space is searched under another path. Please make these steps traceable through Qt's logging. The trimming case should be a warning, and the rest should stay quiet unless someone turns it on. The dialog's behaviour must not change.

This dialog collects three things: a folder to search, the time kinds to copy and the rule that pairs list entries with found items. The main window reads them through getters such as `GetFolder` and `GetMatchRule`. When the search then yields nothing, the first question is what the dialog handed over, and today nothing in the dialog answers it.

The quiet spots are easy to find in the code. The Open Folder handler returns without a word when `chooseFolder_` gives an empty text. `accept` shows "Please select folder first." for a blank box and otherwise closes. Cancelling leaves nothing behind either.

One of these spots hides more than a missing trace. `GetFolder` passes the box text through `TrimControls`, which drops leading and trailing spaces and control characters. On Linux a folder name may legally end in a space. If the chooser returns "/data/photos " with a trailing space, the box holds exactly that text, but `GetFolder` returns the bytes of "/data/photos". The search then goes to another folder, or to none, and the user sees only an odd result.

I could stop trimming, but that changes what `GetFolder` returns, and the header documents the trimming as its contract. The request is for diagnostics, so the result stays and the mismatch becomes a warning. With the example above, pressing OK now writes that the folder box holds "/data/photos " but the search gets "/data/photos". `QDebug` puts quotes around a `QString`, so the trailing space can be seen.

The same comparison catches a rarer case. The blank check uses `QString::trimmed`, which strips whitespace but not a control character such as U+0001. A box holding just that character passes the check, while `TrimControls` reduces it to an empty text. The dialog still closes as it does now, but the warning shows the escaped character beside an empty folder, which explains a search that has nowhere to look.

For the warning to be trustworthy, it has to compare against the same text that `GetFolder` hands on. Writing `TrimControls` a second time in `accept` would work today, but the two could drift apart later. I therefore put the expression into one small file-local function, `FolderToSearch`, and let both `accept` and `GetFolder` use it. `GetFolder` still applies `PathBytes` to the same trimmed text, so its callers get the same bytes.

The place for the warning is `accept`, not the chooser handler or `GetFolder`. In the handler the folder may still be replaced before OK, so a warning there could concern a choice that never takes effect. In `GetFolder` it would repeat on each call, and a getter that writes messages is a surprise. `accept` runs when the choice becomes final.

For the mechanism I use a Qt logging category, because the file is built on Qt already and `Q_LOGGING_CATEGORY` needs nothing from other files. Its default level is `QtWarningMsg`, so an ordinary run writes only the trimming warning. The ordinary steps are debug messages, which a logging rule such as "stampwright.gui.copyrelated.debug=true" switches on without a rebuild. Plain `qDebug` would be simpler, but it would print on every use of the dialog and could not be turned on for this dialog alone.

The central message is the summary on OK: the trimmed folder, its state, the kinds that take part and the match rule. If the folder is "/data/src", the boxes stand at their starting values and the default rule is kept, it lists "Access, Write" and "match by name", because `setChecked(i != 0)` leaves only Create unchecked. If no box is checked it says "none" instead of leaving a gap in the line. Under the present code the same click writes nothing.

The folder's state is worth having because a folder can vanish or lose its permissions between choosing it and pressing OK. `FolderStateForLog` tells apart a readable folder, an unreadable one, something that is not a folder, and a path that is missing or out of reach. I keep the last two causes together because `QFileInfo::exists` returns false for both. This look at the disk could be slow on a stalled network mount, but the `qCDebug` macro evaluates its arguments only when debug output is enabled, so a normal run never pays for it. I also don't turn the state into a refusal, since that would change what the dialog accepts.

The smaller events fill in the path that leads to the summary. The Open Folder handler says whether the user cancelled, and which folder replaces which text. The check boxes log later changes through `toggled`, connected after the starting state is set, so construction itself writes nothing. A change made through `StartCreateTime` probably shows up there as well, which is useful because it tells whether Create began checked.

For the match rule one connection is enough. The two radio buttons exclude each other, so a switch in either direction toggles `matchByPath_` exactly once, and at that moment `GetMatchRule` already reports the new state. Connecting both buttons would write two lines per switch. Cancelling is taken from `QDialog::rejected`, which covers Escape and closing the window as well as the Cancel button, assuming that button is wired to `reject`, as is usual.

The new connections only read widgets and write messages, so the focus moves, the message text and the getters' results stay as they are. The refusal is logged before `message_` runs, so the line is written even while a message box is still waiting. One thing still has to be checked: a test that turns warnings into failures and accepts a box with surrounding spaces would now trip on the new warning.

Tests can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. I would put a folder with a trailing space into the chooser, press OK, expect the warning, and check that `GetFolder` still returns the trimmed bytes. A second case with "/data/src" should expect no warning. A third, with the debug rule enabled, should check that the summary names the kinds and the rule, and that an empty box logs the refusal and still sends its text to the message sink.

@@ -8,11 +8,14 @@
 #include "gui/changers/copy_related_dialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +23,42 @@
 #include "gui/ui/fit_contents.h"
 
 namespace stampwright::gui {
+
+namespace {
+
+// What the user does in this dialog and what OK hands on. Only warnings are written unless the
+// debug messages are switched on, with the rule "stampwright.gui.copyrelated.debug=true".
+Q_LOGGING_CATEGORY(lcCopyRelated, "stampwright.gui.copyrelated", QtWarningMsg)
+
+// The folder the search gets from the box: its text without leading and trailing spaces and
+// control characters.
+QString FolderToSearch(const QLineEdit* box) { return TrimControls(box->text()); }
+
+// The kinds that take part, for a log line: "Access, Write", or "none".
+QString KindsForLog(const PerKind<bool>& take) {
+  QStringList names;
+  for (const TimeKind kind : kTimeKinds) {
+    if (!take[kind]) continue;
+    const std::string_view name = KindName(kind);
+    names.append(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+const char* RuleForLog(RelatedMatchRule rule) {
+  return rule == RelatedMatchRule::Path ? "path" : "name";
+}
+
+// What stands at the folder's path right now, for a log line. It looks at the disk, so it is
+// called only as an argument of qCDebug, which skips it while debug messages are off.
+const char* FolderStateForLog(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return "missing or out of reach";
+  if (!info.isDir()) return "not a folder";
+  return info.isReadable() ? "readable folder" : "unreadable folder";
+}
+
+}  // namespace
 
 CopyRelatedDialog::CopyRelatedDialog(QWidget* parent)
     : QDialog(parent), chooseFolder_([](QWidget* p) { return ChooseFolder(p, QDir::homePath()); }) {
@@ -46,7 +85,12 @@
   connect(button1_, &QPushButton::clicked, this, [this] {
     const QString folder = chooseFolder_(this);
     // An empty result means the user cancelled, and the previous folder stays.
-    if (folder.isEmpty()) return;
+    if (folder.isEmpty()) {
+      qCDebug(lcCopyRelated) << "choosing a folder cancelled, the box keeps"
+                             << folderEdit_->text();
+      return;
+    }
+    qCDebug(lcCopyRelated) << "folder chosen:" << folder << "in place of" << folderEdit_->text();
     folderEdit_->setText(QDir::toNativeSeparators(folder));
     // ok_ is only assigned later in the constructor, but this lambda runs only on a click, after
     // construction has finished.
@@ -69,6 +113,10 @@
     checks_[i]->setGeometry(10, 12 + 32 * i, 150, 21);
     // Create starts unchecked; Access and Write start checked.
     checks_[i]->setChecked(i != 0);
+    // Connected after the starting state is set, so that only later changes are logged.
+    connect(checks_[i], &QCheckBox::toggled, this, [caption = captions[i]](bool on) {
+      qCDebug(lcCopyRelated) << caption << (on ? "checked" : "unchecked");
+    });
   }
 
   auto* memo = new QPlainTextEdit(panel);
@@ -112,6 +160,12 @@
   const OkCancel buttons = MakeOkCancel(this, 187, 243);
   ok_ = buttons.ok;
   connect(buttons.ok, &QPushButton::clicked, this, &CopyRelatedDialog::accept);
+  // The match buttons exclude each other, so the path button alone toggles once per switch.
+  connect(matchByPath_, &QRadioButton::toggled, this,
+          [this] { qCDebug(lcCopyRelated) << "match by" << RuleForLog(GetMatchRule()); });
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(lcCopyRelated) << "dialog cancelled, the folder box holds" << folderEdit_->text();
+  });
   // Tab runs Open Folder, the three boxes, the two match buttons, OK, then Cancel.
   setTabOrder(button1_, checks_[0]);
   setTabOrder(checks_[0], checks_[1]);
@@ -126,10 +180,21 @@
 void CopyRelatedDialog::accept() {
   // The text is trimmed, so a box holding only spaces counts as empty; message_ reports it and the
   // dialog stays open.
-  if (folderEdit_->text().trimmed().isEmpty()) {
+  const QString shown = folderEdit_->text();
+  if (shown.trimmed().isEmpty()) {
+    qCDebug(lcCopyRelated) << "OK refused, no folder in the box:" << shown;
     message_(this, QStringLiteral("Please select folder first."));
     return;
   }
+  // A folder whose own name ends in a space or a control character loses it in GetFolder, and the
+  // search then goes to another path than the box shows.
+  const QString folder = FolderToSearch(folderEdit_);
+  if (folder != shown) {
+    qCWarning(lcCopyRelated) << "the folder box holds" << shown << "but the search gets" << folder;
+  }
+  qCDebug(lcCopyRelated) << "OK accepted, folder" << folder << "-" << FolderStateForLog(folder)
+                         << "- times:" << qUtf8Printable(KindsForLog(GetTakePart()))
+                         << "- match by" << RuleForLog(GetMatchRule());
   QDialog::accept();
 }
 
@@ -144,7 +209,7 @@
 
 std::string CopyRelatedDialog::GetFolder() const {
   // Reads back the text the chooser put there, native separators included.
-  return PathBytes(TrimControls(folderEdit_->text()));
+  return PathBytes(FolderToSearch(folderEdit_));
 }
 
 }  // namespace stampwright::gui
